The test that a disabled renderer or a disabled component gets no reflection relies on a helper box to deliver the callback during the camera's render, but never checks that the delivery happens. It should fail when the callback does not arrive with that camera current.

The two checks in the middle of this test are negative: after cam.render(), refl.reflectionTexture() must still be null, first with the water's MeshRenderer disabled and then with refl itself disabled. The comment above them says that the box named relay stays visible and passes the callback on with a current camera set, so that the component's own checks are what is tested. Nothing verifies that claim. Relay forwards the call when target is set and keeps no trace of having been called.

The test can therefore pass for the wrong reason. If the box is moved out of the camera's view, Relay::onWillRenderObject never runs, the texture is null after both renders, and spy.draws still holds the 2 draws of the camera itself. Every present expectation in this stretch holds although refl was never asked to do anything through the relay. The same happens if the callback arrives while Camera::current() is null, because a missing current camera is a separate reason for doing nothing, which the start of the test covers.

I let Relay record Camera::current() at each callback, before it forwards the call, and compare the record after each render. A plain counter would show that the callback came, but not that a camera was current, and the comment claims both. Looking for the box in the backend's list of visible names would show only that it passed culling, not that its component was notified. With the box in view, the record is one entry, &cam, after the first render and two such entries after the second. With the box out of view it is empty, and the first comparison fails.

The pipeline notifies the components of every visible object, so I expect one entry per render here. A nested mirror render would probably add another entry, which is also a failure this test should report. The comment on target has to change as well, since a Relay without a target now still records the camera. The existing expectations stay as they are.

@@ -383,9 +383,14 @@
 
 // Calls another object's onWillRenderObject from inside a camera's render, as the engine would.
 struct Relay : bs::Component {
-    // May stay null, in which case the callback does nothing.
+    // May stay null, in which case the callback only records the camera.
     RealtimeReflectionWithFresnel* target = nullptr;
+    // The current camera at each callback, in order. A test that expects the target to do nothing
+    // can tell from it that the target was really called, and from inside which render.
+    std::vector<Camera*> cameras;
     void onWillRenderObject() override {
+        // Recorded before the call is passed on, so it does not depend on what the target does.
+        cameras.push_back(Camera::current());
         if (target) target->onWillRenderObject();
     }
 };
@@ -402,13 +407,17 @@
     // The box stays visible when the water is not drawn, so its callback still reaches the
     // reflection with a current camera set. This lets the component's own checks be tested instead
     // of the engine simply not calling it.
-    box("relay", {0, 2, 0}).addComponent<Relay>().target = &refl;
+    auto& relay = box("relay", {0, 2, 0}).addComponent<Relay>();
+    relay.target = &refl;
     w.getComponent<bs::MeshRenderer>()->setEnabled(false);
     cam.render();
+    // Without this the missing texture would prove nothing: a box out of view passes no call on.
+    EXPECT_EQ(relay.cameras, std::vector<Camera*>{&cam}) << "the reflection was asked once, by this camera";
     EXPECT_EQ(refl.reflectionTexture(), nullptr) << "a disabled renderer is not reflected for";
     w.getComponent<bs::MeshRenderer>()->setEnabled(true);
     refl.setEnabled(false);
     cam.render();
+    EXPECT_EQ(relay.cameras, std::vector<Camera*>(2, &cam)) << "and once more in the second render";
     EXPECT_EQ(refl.reflectionTexture(), nullptr) << "a disabled component does nothing";
     // The camera was rendered twice, so two draws mean that neither render contained a mirror
     // render.
